The FTP server tests check both ends of a data connection only in the RETR test. The PORT test looks only at the port stored in the record, the queued NLST test checks only that a new connection exists, and the STOR test feeds its connection without looking at its address. A transfer sent to the wrong port of the caller would pass in these three places. Please have them check where the connection goes: after refused PORT commands, after a PORT that waited behind a transfer, and for a STOR with no PORT before it. Keep the RETR checks.

The RETR test is the one place among these where the connection itself is inspected. It takes `data_of(t)` and compares the four parts of `d->conn`: local address, local port 20, remote address and remote port 1025. The PORT test stops at `rec(t)->port`, which is what the server has stored and not what it connects to. The queued NLST test asserts that `second` is not null and differs from `first`, and the STOR test hands `data_of(t)` straight to `run_receive`.

That matters because the harness drives data connections by hand. `run_send` and `run_receive` change the TCB's state and feed it without looking at its socket pair, so a connection opened to the wrong port still carries the expected bytes and still ends with a 226 reply. The address has to be compared explicitly, or a mistake in it goes unseen.

The queued case shows this best. The waiting command is `PORT 10,0,0,1,9,9`, which names port 9 * 256 + 9 = 2313. Suppose the server answered it with "200 Port command okay" but opened the NLST connection to the default port 20 of the caller. Under the present lines the replies match, `second` is a valid pointer and it is not `first`, so nothing fails there. With the remote port compared to 2313, the same behaviour fails and both numbers are printed.

I want one helper in `FtpdTest` and not four more comparisons in each test. `data_to(t, port)` fetches the connection with `data_of`, checks both ends and returns it, so it can stand wherever `data_of(t)` stands now. The RETR comparisons move into it unchanged, and that test passes 1025. The port parameter defaults to 20, because that is where data go until PORT says otherwise, and the STOR test can then call it with no port at all. The helper could also live in `FtpdFixture`, but the checks serve these tests, and keeping it beside `next_port` leaves the shared fixture alone.

A missing connection needs care. The helper returns a value, so it cannot use `ASSERT_NE`, which only works in a function returning void. It uses `EXPECT_NE` with the wanted port in the message and returns the null pointer before any member is read. The callers cope with that: RETR and the queued NLST keep their own `ASSERT_NE`, `run_send` returns an empty string for a null TCB, and `run_receive` asserts on it. The parameter is an `int`, which compares cleanly with the `uint16_t` port because the latter is promoted.

For the PORT test, one transfer after the loop is enough. The table's last rows are refusals that leave 1031 in the record, so an NLST of `\pub` at that point must connect to 1031. If a refused argument still influenced the connection while the record looked right, the present assertions would pass, whereas the new one would fail. I also run that listing to its end and expect `a.txt` followed by the 226 reply, so that the refusals are shown to leave a usable transfer behind them. The listing holds one name because the test tree puts just that file in `pub`.

The STOR test sends no PORT before its first upload, so the default applies: the connection must run from port 20 of the server to port 20 of the client. This also covers the receiving direction, which the RETR comparisons do not reach. The bytes, the piece size of 700 and the assertions after them stay as they are.

These expectations rest on behaviour that the suite already relies on: RETR connects to the port that PORT gave, and the record starts at port 20. I therefore expect the program to meet them as it stands, with no change to the server. What the tests should pin down is the pair of sockets for a default port, for a port that survives refusals, and for a port sent while another transfer was running.

@@ -48,6 +48,21 @@
     ASSERT_EQ(say(t, "PORT " + arg + "\r\n"), "200 Port command okay\r\n");
   }
   int data_port_ = 3000;
+
+  // The data connection of the transfer under way, as data_of gives it, with both ends checked: it
+  // must run from port 20 of the server to the given port of the caller. The replies and the bytes
+  // sent look the same wherever the connection goes, so only its addresses can show a wrong one.
+  // Port 20 is also the caller's port until PORT names another.
+  tcb* data_to(tcb* t, int port = 20) {
+    tcb* d = data_of(t);
+    EXPECT_NE(d, nullptr) << "no data connection to port " << port;
+    if (!d) return nullptr;
+    EXPECT_EQ(d->conn.local.address, test::server_addr);
+    EXPECT_EQ(d->conn.local.port, 20);
+    EXPECT_EQ(d->conn.remote.address, test::client_addr);
+    EXPECT_EQ(d->conn.remote.port, port);
+    return d;
+  }
 
   // The base class sets up first, then the tree is filled. public sits beside pub so that a
   // permission check comparing bare prefixes would be caught, and the two files named old tell the
@@ -232,6 +247,13 @@
     EXPECT_EQ(rec(t)->port.port, c.port) << c.arg;
     EXPECT_EQ(rec(t)->port.address, test::client_addr);
   }
+  // The record shows only what is stored, so a transfer is opened as well. The rows before it were
+  // refused, and it must still go to 1031, the last port accepted.
+  EXPECT_EQ(say(t, "NLST \\pub\r\n"), "150 Opening data connection for NLST \\pub\r\n");
+  tcb* d = data_to(t, 1031);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(run_send(d), "a.txt\r\n");
+  EXPECT_EQ(replies(t), "226 File sent OK\r\n");
 }
 
 TEST_F(FtpdTest, permissions_cover_an_entry_and_what_lies_below_it) {
@@ -362,12 +384,8 @@
   // The file was written as pub/bin. The command is lower-cased before the path is used, which is
   // why the reply and the log line show \pub\bin.
   EXPECT_EQ(say(t, "RETR \\PUB\\Bin\r\n"), "150 Opening data connection for RETR \\pub\\bin\r\n");
-  tcb* d = data_of(t);
+  tcb* d = data_to(t, 1025);  // 4 * 256 + 1, from the PORT above
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->conn.local.address, test::server_addr);
-  EXPECT_EQ(d->conn.local.port, 20);
-  EXPECT_EQ(d->conn.remote.address, test::client_addr);
-  EXPECT_EQ(d->conn.remote.port, 1025);
   EXPECT_EQ(rec(t)->state, sending_state);
   EXPECT_NE(log_.find("RETR \\pub\\bin\n"), std::string::npos) << log_;
   EXPECT_EQ(run_send(d, 700), image);
@@ -401,7 +419,9 @@
   // PORT in between takes effect first and sends the listing to 9 * 256 + 9 = 2313.
   EXPECT_EQ(replies(t),
             "226 File sent OK\r\n200 Port command okay\r\n150 Opening data connection for NLST \\incoming\r\n");
-  tcb* second = data_of(t);
+  // The 200 shows only that the waiting PORT 10,0,0,1,9,9 was taken. That NLST used it shows in the
+  // connection, which must go to 2313 and not to the port of the first transfer.
+  tcb* second = data_to(t, 2313);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   // NLST without an argument lists the current directory, \incoming, where old comes from SetUp.
@@ -444,7 +464,8 @@
   for (int i = 0; i < 3000; ++i) image += static_cast<char>(i % 251);
   EXPECT_EQ(say(t, "STOR \\incoming\\New.Bin\r\n"), "150 Opening data connection for STOR \\incoming\\new.bin\r\n");
   EXPECT_NE(log_.find("STOR \\incoming\\new.bin\n"), std::string::npos) << log_;
-  run_receive(data_of(t), image, 700);
+  // No PORT has been sent on this call yet, so the connection goes to port 20 of the caller.
+  run_receive(data_to(t), image, 700);
   EXPECT_EQ(replies(t), "226 File received OK\r\n");
   EXPECT_EQ(rec(t)->state, command_state);
   EXPECT_EQ(rec(t)->fp, nullptr);
